The code that wires up the interface module takes more reading than its work deserves. Type registration repeats the same call for every component, which buries the one thing that matters there, the order. The dump section spells out the path of a component's object twice, and the rule for skipping drawing sits in a one-line helper away from the drawing it controls. Please simplify these parts so that the order, the dump's shape and the drawing rule can each be read in one place. Registration order, dump contents and the frames that get drawn must stay as they are.

`registerTypes` is eighteen statements that differ only in the class name before `::registerType()`. The comment above it says what matters: `Graphic` must come before `Text`, and `Selectable` before `Toggle`, because the later registrations name the earlier ones as base. That is a constraint on a sequence of types, but the sequence has to be picked out of eighteen copies of the same call. I want the body to be the list of types and nothing else.

A variadic template with a fold expression over the comma operator does this. `(Types::registerType(), ...)` expands to one call per type, and the built-in comma operator evaluates its operands from left to right, so the listed order is the call order. An array of function pointers with a loop would also keep the order, but each entry would still have to spell out `::registerType`, so most of the repetition would remain. The calls are still resolved at compile time, and a listed class without a `registerType` still fails to compile. Abstract classes such as `Graphic` and `LayoutGroup` cause no trouble, because a static member is called and no object is made.

The dump has a smaller repetition. It calls `objectPath` on a component's `gameObject()` once for each text and once for the event system, and the second use adds a check that yields JSON null when there is no event system. Both are the same question: the path of the object that a component is on, or null for no component. A helper, `componentPath`, taking a `const Component*` answers it for both, since `Text` and `EventSystem` both derive from `Component`. For a text the pointer has already passed the `dynamic_cast` test, so the null branch is never taken there and the value is the same string as today.

With that helper, the end of `dump` no longer needs the local `j` and `es`. It can return an object with the two keys directly. The point to watch is that nlohmann's braced initialisation guesses between array and object: it builds an object only when every element is a two-element list whose first item is a string. Both entries fit that rule whatever their values are, including an empty `texts` array or a null event system, so the result is always an object.

Two examples confirm this. Take one drawn text "Start" on the object `Menu/Label` and no current event system. The present code puts a single entry with path `Menu/Label` and text "Start" under `texts`, and null under `eventSystem`; the new return value holds the same. With nothing drawn and an event system on the object `Events`, both versions give an empty array under `texts` and the string `Events` under `eventSystem`.

`frameIsDrawn` only forwards to `surfaceDrawsFrame(Time::frameCount())`. Its comment explains why the batch is not built, but the decision it explains is in the `ui.draw` system. I would rather have the condition and its reason next to `UIRenderer::draw()`. There the reader also sees the contrast with the comment just above, which says that `layOut()` runs even when nothing is drawn. That call stays unconditional and comes first, so rectangles in headless runs are as current as before.

I considered turning the body of the `ui.draw` lambda into a named function as well, but it is short and benefits from sitting beside its phase and order number. The same goes for the reset hook, which is already a single call. Changing either would move code around without removing any repetition.

No caller has to change, because everything touched is internal to this module and `installUI` keeps its signature and effects. The application, the benchmark and several test fixtures call it, so a mistake in the registration list would probably show up quickly when they load interface content. If a test is wanted, the useful one pins down the dump section: `texts` is an array even with nothing drawn, and `eventSystem` is null without an event system and the object's path with one.

@@ -33,26 +33,17 @@
 namespace wc {
 
 namespace {
+// Registers the listed types from left to right.
+template <class... Types> void registerInOrder() {
+    (Types::registerType(), ...);
+}
+
 // Graphic comes before Text and Selectable before Toggle, whose registrations name them as base.
 void registerTypes() {
-    RectTransform::registerType();
-    Canvas::registerType();
-    CanvasScaler::registerType();
-    CanvasGroup::registerType();
-    Graphic::registerType();
-    Image::registerType();
-    Text::registerType();
-    Selectable::registerType();
-    Button::registerType();
-    Toggle::registerType();
-    InputField::registerType();
-    LayoutGroup::registerType();
-    HorizontalLayoutGroup::registerType();
-    VerticalLayoutGroup::registerType();
-    UIRaycaster::registerType();
-    EventSystem::registerType();
-    PointerEventRelay::registerType();
-    UISampleScreen::registerType();
+    registerInOrder<RectTransform, Canvas, CanvasScaler, CanvasGroup, Graphic, Image, Text,
+                    Selectable, Button, Toggle, InputField, LayoutGroup, HorizontalLayoutGroup,
+                    VerticalLayoutGroup, UIRaycaster, EventSystem, PointerEventRelay,
+                    UISampleScreen>();
 }
 
 // Canvases over the screen and layouts up to date, for hit tests and for drawing.
@@ -63,9 +54,10 @@
     LayoutGroup::rebuildChanged();
 }
 
-// Runs that draw nothing this frame (headless play, tests) throw the batch away, so it is
-// not built.
-bool frameIsDrawn() { return surfaceDrawsFrame(Time::frameCount()); }
+// The path of the object that `c` is on; null for no component.
+nlohmann::json componentPath(const Component* c) {
+    return c ? nlohmann::json(objectPath(c->gameObject())) : nlohmann::json();
+}
 
 // What the interface shows: every drawn text with its object path, and the event system.
 nlohmann::json dump() {
@@ -75,13 +67,9 @@
     std::vector<UIDrawItem> items;
     UIRenderer::collect(items);
     for (auto& it : items)
-        if (auto* t = dynamic_cast<Text*>(it.graphic)) texts.push_back({{"path", objectPath(t->gameObject())}, {"text", t->text()}});
-    nlohmann::json j;
-    j["texts"] = texts;
-    EventSystem* es = EventSystem::current();
-    // Null when there is no event system.
-    j["eventSystem"] = es ? nlohmann::json(objectPath(es->gameObject())) : nlohmann::json();
-    return j;
+        if (auto* t = dynamic_cast<Text*>(it.graphic)) texts.push_back({{"path", componentPath(t)}, {"text", t->text()}});
+    // "eventSystem" is null when there is no event system.
+    return {{"texts", texts}, {"eventSystem", componentPath(EventSystem::current())}};
 }
 }  // namespace
 
@@ -102,7 +90,9 @@
     Engine::addSystem(Phase::Render, 900, "ui.draw", [] {
         // Runs even when nothing is drawn, so rectangles are equally up to date in headless runs.
         layOut();
-        if (frameIsDrawn()) UIRenderer::draw();
+        // Runs that draw nothing this frame (headless play, tests) throw the batch away, so it is
+        // not built.
+        if (surfaceDrawsFrame(Time::frameCount())) UIRenderer::draw();
     });
     Engine::onRunReset("ui", [] { TextEntry::reset(); });
     Dump::addSection("ui", dump);
